Let observers of a DAWChannelGroup learn when its strips come and go. Today the group's own methods for adding, inserting, sorting in, removing and clearing children change the list without telling anyone, so a view that shows or hides something by the group's "hasChild[name]" property keeps a stale answer until it asks again. After a successful change, observers should get the usual "propertyChanged" signal for the name of the child concerned, with the new list already in place. Clearing the group should report each child it held. Refused changes should stay silent, and return values must not change.

The five methods that change the child list all have the same shape: they set channelsKnown to false and hand over to ChannelGroupComponent. That keeps the group's own table right, because the next lookup rebuilds it, but it does nothing for anyone outside. Component answers a script property of the form "hasChild[name]", and an observer that has read it has no cue from these lines to read it again when a strip arrives or leaves.

Component already has the matching helper, signalHasChildChanged, which sends "propertyChanged" with "hasChild[" + name + "]" at once. So I need no new message and no new convention, only the calls in the right places. I prefer this to a plain signalChanged, which would not say which child is concerned. I also prefer it to signalling from findChannels: that function is const, runs lazily on a lookup, and knows only the present list, so it could neither report a removed child nor report on time.

The signal has to follow the base call, for two reasons. The base can refuse a child, for example null or one that already has a parent, and then nothing has changed and nothing should be sent. An observer also reacts at once, so it must find the new list. The table is safe in that situation: channelsKnown is cleared before the base call, so an observer that calls channelAt from its handler triggers a rebuild from the list as it now stands.

Four of the methods return the base's bool, so one small local function can take that result, signal when it is true, and pass it on unchanged. The child is still alive at that point in each case: after an addition the group holds it, and after removeChild its reference goes back to the caller. The function also asks hasSignalsKept first. While that is false, an immediate signal reaches nobody, so a tree being filled with hundreds of strips before anyone subscribes does not pay for composing property names.

removeAll needs more care, because the base clears the parent links and releases the children, after which their names may be gone. I retain the children before the base call, let it empty the list, then signal for each one and release it. The static_cast to ObjectNode is sound because the list's adding methods accept only ObjectNode pointers. When nothing is kept by the signal handler, the local vector stays empty and the method does what it does now. getChildren answers null for contents that are still deferred, and that suits this case: asking for a child would have built them, so no observer can hold an answer about them.

Take a group with one observer and a channel named "Ch1". Today addChild returns true and this code sends nothing. With the change it still returns true, and the observer receives "propertyChanged" for "hasChild[Ch1]". Calling addChild again with the same channel returns false both before and after, with no signal from here. If the group then also holds "Ch2", removeAll sends nothing from here today; afterwards it sends one signal for "Ch1" and one for "Ch2", in list order, and the list is already empty at the first of them.

One side effect deserves mention. When the group has observers, a child whose last reference is the group's is now destroyed just after its signal instead of inside the base's removeAll. That is still before removeAll returns, so callers should probably not notice. I still have to check that ChannelGroupComponent does not send the same signal itself, since observers would then hear of each change twice; Component's description of these methods mentions only building deferred contents.

A test should subscribe an observer and pin down one signal with the right name for each successful addChild, insertChild, addChildSorted and removeChild, and none for a refused null. For removeAll it should check one signal per former child, and that countChildren is 0 and channelAt(0) is null from inside the handler. A last case should add and clear children without any observer and confirm the same return values and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Passes notifications and idle passes on to the strips of a group and keeps a table of its
  * channels. Every change to the child list marks that table as outdated, and findChannels builds
- * it again from the list. The children helper must be bound to this group, which both the copy
- * constructor and initialize do.
+ * it again from the list. Observers of the group are told the name of each child that comes or goes
+ * by those changes. The children helper must be bound to this group, which both the copy constructor
+ * and initialize do.
  */
 #include "app/mixer/DAWChannelGroup.h"
 
@@ -13,6 +14,18 @@
 namespace tz {
 
 DEFINE_CLASS(DAWChannelGroup, ChannelGroupComponent, "DAWChannelGroup");
+
+namespace {
+
+/** Answers changed; when it is true, group's observers first hear that "hasChild[child's name]" has a new
+    answer. Called after the list has changed, so that an observer that asks at once gets that answer. */
+bool announceChild(DAWChannelGroup& group, const ObjectNode* child, bool changed) {
+    // Without anything kept by the signal handler nobody would hear it: the text is not even made.
+    if (changed && child && group.hasSignalsKept()) group.signalHasChildChanged(*child);
+    return changed;
+}
+
+} // namespace
 
 DAWChannelGroup::DAWChannelGroup(const String& name) : ChannelGroupComponent(name) {}
 
@@ -67,27 +80,42 @@
     // Cleared even if the base then refuses the child; that costs one rebuild at most. The other
     // methods that change the list do the same.
     channelsKnown = false;
-    return ChannelGroupComponent::addChild(child);
+    return announceChild(*this, child, ChannelGroupComponent::addChild(child));
 }
 
 bool DAWChannelGroup::insertChild(std::int32_t index, ObjectNode* child) {
     channelsKnown = false;
-    return ChannelGroupComponent::insertChild(index, child);
+    return announceChild(*this, child, ChannelGroupComponent::insertChild(index, child));
 }
 
 bool DAWChannelGroup::addChildSorted(ObjectNode* child) {
     channelsKnown = false;
-    return ChannelGroupComponent::addChildSorted(child);
+    return announceChild(*this, child, ChannelGroupComponent::addChildSorted(child));
 }
 
 bool DAWChannelGroup::removeChild(ObjectNode* child) {
     channelsKnown = false;
-    return ChannelGroupComponent::removeChild(child);
+    // The reference is the caller's again, so the child is still there to be named.
+    return announceChild(*this, child, ChannelGroupComponent::removeChild(child));
 }
 
 void DAWChannelGroup::removeAll() {
     channelsKnown = false;
+    // The base releases the children, but their names are needed after that: they are held until told.
+    std::vector<ObjectNode*> removed;
+    if (hasSignalsKept())
+        if (const ObjectArray* list = getChildren())
+            for (Object* child : list->getItems())
+                if (child) {
+                    child->retain();
+                    // Only nodes can be added to the list.
+                    removed.push_back(static_cast<ObjectNode*>(child));
+                }
     ChannelGroupComponent::removeAll();
+    for (ObjectNode* child : removed) {
+        announceChild(*this, child, true);
+        child->release();
+    }
 }
 
 bool DAWChannelGroup::getSubItems(IUnknown* receiver, const ItemIndex&) {
